On a terminal of 80 columns, `romcrc --help` wraps in the wrong places. The first line of its introduction is 83 characters long, and the row about separated bytes reaches column 81, so the terminal breaks a word and leaves a lone parenthesis on the next line. Nothing but the author's care prevents this. Break both texts so that they fit, with their words unchanged, and let the build fail when any line of the help is wider than 80 columns, is empty within a text or ends in a blank. Option synopses must read as they do today.

The help texts are constants that carry their own line breaks, and the comment at the top of the file leaves it to whoever edits one to keep its lines short enough. That rule exists only as a sentence. Nothing in the build measures a line, so a text that grows by one word too many compiles and ships like any other.

Two texts already break it. The first line of the introduction, from "Prints each" to "CRC-8/MAXIM", has 83 characters. The description "bytes between blanks, ':', '.', ',' or '-' (one kind)" has 53 characters and is printed from column 28 of the notation table, so that line ends at 81.

I take 80 as the limit because the texts themselves point to it. The second line of the introduction is exactly 80 characters long and the lines after it end before that, so they were evidently broken for a terminal of that width. On such a terminal the first line shows "CRC-8/MA" at the right edge and "XIM" at the start of the next row. The notation row leaves a single ")" on a row of its own, in the first column instead of the description's column.

The immediate repair is to move the breaks. In the introduction I refill the whole paragraph, since moving only "CRC-8/MAXIM" down would overfill the second line. The first line then ends at "the" with 71 characters, and the longest line is the one ending in "kernel log", with 79. The paragraph keeps its nine lines and all its words. In the notation row "(one kind)" goes to a second line, so the first one ends at 28 plus 42, which is column 70.

Mending two lines alone would leave the cause in place, so the limit should be something the compiler enforces. The texts are already compile-time constants and kHelp is constexpr, which means a static_assert can read every one of them. That is better than a check inside HelpText, because main prints HelpText(kHelp) straight to the user, and a fault found there is found too late.

Another way would be to fill every text by machine, as is already done for the description of --to. I decide against it. Examples are commands with their output and cannot be refilled at all, and neither can the synopsis lines. A filler would therefore still need a check beside it, and it would move breaks in texts that are fine today. Checking the written breaks covers all the parts with one rule and changes only the two texts that violate it.

The check has to measure each line where HelpText puts it. A synopsis line follows "Usage: ", the program's name and a blank. The first line of the exit status follows "Exit status: ", which takes 13 columns, while its later lines start at the left edge. If the check repeated these lead texts as numbers, the two could drift apart, so I name them kUsageLead and kExitStatusLead, and both HelpText and the check use the names. The later synopsis lines then get kUsageLead.size() blanks instead of a literal of seven blanks, which gives the same output.

Width must be counted in characters and not in bytes. The note after the notations mentions Cyrillic letters, each of which takes two bytes in UTF-8. A count of bytes would make the line that holds them six columns wider than it is and refuse it although it fits. ColumnsOf therefore counts only the bytes that start a character. It assumes one column a character, which would be wrong for combining or double-width characters. I accept that, since a help in English with a few Cyrillic letters has no need of them.

While a line is being looked at, two more faults cost almost nothing to refuse: an empty line and a blank at the end. The empty line matters most at the end of a text. A description that ends in a line break would probably be followed by a row of nothing but padding. LinesFit handles this without a special case, because after a final break the remaining text is empty, and LineFits rejects an empty line. An option without a note is legitimate, so an empty note is skipped.

The options need one more step. The term of an option's row is what OptionSynopsis returns, and that is a std::string built at run time by a function the header declares without constexpr. I could add up the lengths in a second switch over ArgumentForm, but then two switches would have to agree. Instead I let a constexpr function return the pieces of the synopsis. OptionSynopsis joins them, and the check adds up their columns.

The results of OptionSynopsis must stay exactly as they are, because the manual page is written from them as well. For --family with the argument FF, the present switch appends a blank and the argument and gives "--family FF". With the pieces it joins "--family", " ", "FF" and an empty view, which is the same string. For --bus with DIR both ways give "--bus[=DIR]". A record of the form kNone still yields its name alone, even if somebody gives it an argument, because the pieces for that form hold only the name.

I write one static_assert for each part of the help instead of a single one for the whole. A failing assertion cannot easily say which line is at fault, but it can at least name the text to look at. With the present breaks, the assertions for the introduction and for the notation table would both fail, and with the new breaks both hold. The other parts pass as they are written; the longest line of the exit status, for instance, has 79 characters.

The visible effect is limited to where two texts break. The manual page should not change in substance, because it fills the texts anew and the sequence of words is the same. What still has to be checked is whether a test or a document holds the old introduction verbatim, line breaks included. Such a copy would have to follow the new breaks.

The assertions themselves cover kHelp, so a test need not repeat their rules. It is still worth having one that splits the result of HelpText(kHelp) at its line breaks and counts the characters of each line, because it would notice if HelpText began to place a part differently from what the check assumes. A second test should pin OptionSynopsis for each of the four forms: a bare name, "--family FF", "--bus[=DIR]" and "--to=NOTATION".

@@ -2,12 +2,13 @@
  * Holds the texts and tables of the help as compile-time constants and turns them into strings for
  * the caller to print. The description of --to is computed from the table of written forms, the
  * option table points to its characters, and kHelp gathers the parts for HelpText. Both the help
- * and the list of notations lay out their tables through AppendTableRow, which alone knows about
- * columns. Texts keep the line breaks they are written with, so whoever edits one must also keep
- * its lines short enough.
+ * and the list of notations lay out their tables through AppendTableRow, which alone pads them to
+ * their columns. Texts keep the line breaks they are written with, so whoever edits one must also
+ * break its lines; the static_asserts after kHelp refuse a line that does not fit in kHelpWidth.
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <array>
 
 #include <orvik/core/written_forms.h>
@@ -29,6 +30,12 @@
 constexpr std::size_t kFormColumn = 12;
 // The least room between a term and its description on one line.
 constexpr std::size_t kTermGap = 2;
+// The columns of the terminal that --help is written for.
+constexpr std::size_t kHelpWidth = 80;
+// Stands before the first synopsis; the later ones get as many blanks.
+constexpr std::string_view kUsageLead = "Usage: ";
+// Stands before the first line of the exit status.
+constexpr std::string_view kExitStatusLead = "Exit status: ";
 
 // HelpText puts the program's name before each of these, so they hold arguments only.
 constexpr auto kSynopsis = std::to_array<std::string_view>({
@@ -42,15 +49,15 @@
 // A raw string, so that its line breaks are printed as they stand; the text starts right after the
 // parenthesis, or the help would gain an empty line.
 constexpr std::string_view kDescription =
-    R"(Prints each 1-Wire ROM code CODE in wire order with its check byte, the CRC-8/MAXIM
-of the family code and the six ID bytes. When CODE comes with a check byte, says
-whether it is right; a code whose check byte is right only backwards is read
-backwards, and says so. Then the device of a common family (DS18B20). With no
-CODE, reads one code a line from standard input and answers line by line; blank
-lines are skipped. A CODE or line may hold its code among other words, as tools
-print it (ROM #0 : 28ECEDC7050000F6, a path, a kernel log line); one with no
-code or two different ones is an error. A reading that nothing decides is
-marked uncertain, with the other reading.)";
+    R"(Prints each 1-Wire ROM code CODE in wire order with its check byte, the
+CRC-8/MAXIM of the family code and the six ID bytes. When CODE comes with a
+check byte, says whether it is right; a code whose check byte is right only
+backwards is read backwards, and says so. Then the device of a common family
+(DS18B20). With no CODE, reads one code a line from standard input and answers
+line by line; blank lines are skipped. A CODE or line may hold its code among
+other words, as tools print it (ROM #0 : 28ECEDC7050000F6, a path, a kernel log
+line); one with no code or two different ones is an error. A reading that
+nothing decides is marked uncertain, with the other reading.)";
 
 // Rows are printed in this order, and a notation may have several. The Linux names give the ID as
 // a number: 0000056b3c1d is 1D 3C 6B 05 00 00 in wire order, read from its last byte to its first.
@@ -58,7 +65,8 @@
 // keeps the backslashes as Python prints them.
 constexpr auto kNotations = std::to_array<NotationRow>({
     {RomCodeNotation::kSeparated, "28 1D 3C 6B 05 00 00 9B",
-     "bytes between blanks, ':', '.', ',' or '-' (one kind)"},
+     "bytes between blanks, ':', '.', ',' or '-'\n"
+     "(one kind)"},
     {RomCodeNotation::kSeparated, "28:1D:3C:6B:5:0:0",
      "where there are separators, one digit is a byte"},
     {RomCodeNotation::kContinuous, "281D3C6B0500009B", "14 or 16 digits in a row"},
@@ -297,23 +305,97 @@
     .examples = kExamples,
 };
 
-// The brackets mark a value that may be left out: "--bus[=DIR]", but "--to=NOTATION" and "--family
-// FF". HelpText uses the result as the term of the option's row.
-std::string OptionSynopsis(const OptionRecord& option) {
-  std::string synopsis(option.name);
+namespace {
+
+// The columns TEXT takes: one a character, not one a byte, since the Cyrillic letters of
+// kNotationsNote have two bytes each. In UTF-8 every byte of a character but its first is 10xxxxxx.
+constexpr std::size_t ColumnsOf(std::string_view text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Whether LINE, printed from column START on, is one line that ends within the width, neither
+// empty nor with a blank at its end.
+constexpr bool LineFits(std::string_view line, std::size_t start) {
+  return !line.empty() && line.back() != ' ' && line.find('\n') == std::string_view::npos &&
+         start + ColumnsOf(line) <= kHelpWidth;
+}
+
+// The same for every line of TEXT, whose first line starts at START and the others at REST. A
+// break at the end of TEXT leaves an empty last line, and so does not fit.
+constexpr bool LinesFit(std::string_view text, std::size_t start, std::size_t rest) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!LineFits(text.substr(0, end), start)) return false;
+    text.remove_prefix(end + 1);
+    start = rest;
+  }
+  return LineFits(text, start);
+}
+
+// What OptionSynopsis joins, the unused places empty. The brackets mark a value that may be left
+// out: "--bus[=DIR]", but "--to=NOTATION" and "--family FF".
+constexpr std::array<std::string_view, 4> SynopsisPieces(const OptionRecord& option) {
   switch (option.form) {
     case ArgumentForm::kNone:
       break;
     case ArgumentForm::kNextWord:
-      synopsis.append(" ").append(option.argument);
-      break;
+      return {option.name, " ", option.argument};
     case ArgumentForm::kOptionalValue:
-      synopsis.append("[=").append(option.argument).append("]");
-      break;
+      return {option.name, "[=", option.argument, "]"};
     case ArgumentForm::kValue:
-      synopsis.append("=").append(option.argument);
-      break;
-  }
+      return {option.name, "=", option.argument};
+  }
+  return {option.name};
+}
+
+constexpr bool SynopsisFits(const Help& help) {
+  // The 1 is the blank after the program's name.
+  const std::size_t start = kUsageLead.size() + kProgram.size() + 1;
+  return std::all_of(help.synopsis.begin(), help.synopsis.end(),
+                     [start](std::string_view line) { return LineFits(line, start); });
+}
+
+// The descriptions start at column 28, which leaves them 52 columns.
+constexpr bool NotationsFit(const Help& help) {
+  return std::all_of(help.notations.begin(), help.notations.end(), [](const NotationRow& row) {
+    return LineFits(row.example, kIndent.size()) &&
+           LinesFit(row.description, kNotationColumn, kNotationColumn);
+  });
+}
+
+constexpr bool OptionsFit(const Help& help) {
+  return std::all_of(help.options.begin(), help.options.end(), [](const OptionRecord& option) {
+    std::size_t term_end = kIndent.size();
+    for (std::string_view piece : SynopsisPieces(option)) term_end += ColumnsOf(piece);
+    return term_end <= kHelpWidth && LinesFit(option.description, kOptionColumn, kOptionColumn) &&
+           (option.note.empty() || LinesFit(option.note, kOptionColumn, kOptionColumn));
+  });
+}
+
+constexpr bool ExamplesFit(const Help& help) {
+  return std::all_of(help.examples.begin(), help.examples.end(),
+                     [](std::string_view line) { return LineFits(line, kIndent.size()); });
+}
+
+}  // namespace
+
+// One for each part of the help, so that a failure names the text whose lines need mending: one is
+// too wide where HelpText puts it, empty, or ends in a blank.
+static_assert(SynopsisFits(kHelp), "a line of kSynopsis does not fit");
+static_assert(LinesFit(kHelp.description, 0, 0), "a line of kDescription does not fit");
+static_assert(NotationsFit(kHelp), "a line of kNotations does not fit");
+static_assert(LinesFit(kHelp.notations_note, 0, 0), "a line of kNotationsNote does not fit");
+static_assert(OptionsFit(kHelp), "a line of kOptions does not fit");
+static_assert(LinesFit(kHelp.exit_status, kExitStatusLead.size(), 0),
+              "a line of kExitStatus does not fit");
+static_assert(ExamplesFit(kHelp), "a line of kExamples does not fit");
+
+// HelpText uses the result as the term of the option's row.
+std::string OptionSynopsis(const OptionRecord& option) {
+  std::string synopsis;
+  for (std::string_view piece : SynopsisPieces(option)) synopsis.append(piece);
   return synopsis;
 }
 
@@ -337,8 +419,13 @@
 std::string HelpText(const Help& help) {
   std::string out;
   for (std::size_t i = 0; i < help.synopsis.size(); ++i) {
-    // Seven blanks, as wide as "Usage: ", line up the later forms under the first.
-    out.append(i == 0 ? "Usage: " : "       ").append(kProgram).append(" ");
+    // Blanks as wide as kUsageLead line up the later forms under the first.
+    if (i == 0) {
+      out.append(kUsageLead);
+    } else {
+      out.append(kUsageLead.size(), ' ');
+    }
+    out.append(kProgram).append(" ");
     out.append(help.synopsis[i]).append("\n");
   }
   out.append("\n").append(help.description).append("\n\n");
@@ -353,7 +440,7 @@
     // descriptions.
     if (!option.note.empty()) AppendTableRow(out, "", option.note, kOptionColumn);
   }
-  out.append("\nExit status: ").append(help.exit_status).append("\n\nExamples:\n");
+  out.append("\n").append(kExitStatusLead).append(help.exit_status).append("\n\nExamples:\n");
   for (std::size_t i = 0; i < help.examples.size(); ++i) {
     // The break goes before each line but the first, so that the text ends without one.
     out.append(i == 0 ? "" : "\n").append(kIndent).append(help.examples[i]);
